On the subcontracted works page of the tender window, the user enters a quantity and a unit price and then has to work out the line's total by hand. Nothing in the form relates the three figures, so a total left at zero or calculated wrongly goes into the list and its sum without notice. The total should fill itself with quantity times unit price when the user leaves either field or picks the line type, and follow later changes. A different total typed by the user must stay, and taking a stored line back must not alter its total.

The subcontract entry binds quantity to cell 10, unit price to cell 11 and the overall amount to cell 12, each as an independent text box. The comment above cell 12 says it outright: no rule here works the total out, and the mandatory list doesn't ask for it. A line with a quantity and a price but a zero total can therefore be confirmed, and since `setTotal` sums column 12, the label under the grid is then too low.

Take a new measured line with quantity 10 and unit price 25,50. Today the total box keeps whatever it held, so the user either types 255,00 or confirms a zero. With the new rule, leaving the price gives a product of 25500 cents and the box shows 255,00. If the quantity is then corrected to 12, the box moves to 306,00, because it still held the previous product.

The first question is when the total may be overwritten. A subcontract amount can be negotiated and need not equal the product, so always writing the product would destroy figures the user entered on purpose. Filling the box just when it is zero is too weak in the other direction, since correcting the quantity would leave a stale total behind. I therefore remember the last known product and let the total move only when the product has changed and the box is either zero or still equal to that earlier product. If the user replaces 255,00 with 250,00 and then changes the price, 250,00 stays.

That memory has to be right at two moments. When the entry is reset, the known product goes back to 0 directly, without reading the boxes, because the reset callback probably has no guaranteed order relative to the clearing of the bound fields. When a row is taken back, the known product is read from the fields after `ctrlTipoSubAppalto` has run, since that rule can change the quantity of a lump-sum line. Reading it earlier would make the next leave look like a change by the user.

This also protects stored lines. A line stored with quantity 10, price 25,50 and total 0,00 comes back as it is, and tabbing through its fields leaves the zero alone because the product is the same as before. Once the user changes the quantity to 12, the total becomes 306,00. A stored total that matches its product follows in the same way, and one that differs stays.

For the trigger I use `editingFinished` on the quantity and the unit price. `textChanged` would also fire when the list fills the fields from a row or clears them, and each of those writes would look like typing. `textEdited` avoids that, but it would rewrite the total at every keystroke, with half-typed numbers in between. `addLeaveCheck` is the other mechanism at hand, but it is meant for checks that can hold the user in the field, and this rule refuses nothing. A leave without a change costs nothing, because the unchanged product returns early.

The line type matters too. The nearby comments say that the lump-sum rule locks or opens the quantity, and it probably writes 1 there from code, which `editingFinished` does not report. So the handler of the combo's `activated` signal and its leave check both need to run the type rule first and the total second. I put that pair in one local lambda so the two routes cannot drift apart. With a unit price of 1.200,00 already entered and an empty total, choosing the lump-sum type then gives 1.200,00, assuming the quantity does become 1.

Reading the boxes needs some care. `Val` follows the Visual Basic convention, where a comma probably ends the number, so it does not suit 25,50. The new reader drops dots when they separate groups of three digits and then turns the comma into a decimal point. So 1.234,50 reads as 1234.5, 12.50 reads as 12.5, and 1.500 reads as fifteen hundred, as an Italian user expects. Text that is no number reads as 0, which makes the product 0.

I compare amounts in whole cents, because the test against the earlier product must be exact and equality between doubles would be fragile. The multiplication itself still happens in double and is rounded once to cents. A product that falls exactly on half a cent could round either way by one cent, which I accept for a suggested figure that the user can overtype. The text is built from the cents with grouping dots and two decimals, so it does not depend on the grouping rules of whichever locale data is installed.

The state is small: three field pointers and one integer. It lives in a shared object captured by the reset, the `rowTaken` handler, the two field connections and the type lambda. A class member would need a change to the window's declaration for something that concerns just this entry, and a captured object keeps the whole rule within this source file. The field pointers are safe because the fields belong to the same window as the connections that use them.

Confirmation itself does not change: the total does not become mandatory, and a confirm does not recalculate anything. The stored columns stay the same as well. The user sees one visible difference, which is that the total box fills or follows during entry. Emptying the price after an automatic total brings the product to 0 and the total back to 0,00. The comment above cell 12 becomes false with this rule, so it has to describe the new behaviour.

A test should type 10 and 25,50, leave the price and expect 255,00, then change the quantity to 12 and expect 306,00. It should also overtype the total, change the price and find the typed value intact. A stored line with total 0,00 should survive being taken back and tabbed through, and a new line started after it should calculate from nothing again. A price of 1.234,50 with quantity 2 should give 2.469,00, which pins both the reading and the grouping. Code that sets the boxes with `setText` triggers none of this, so callers that fill the fields that way keep the totals they set.

@@ -27,6 +27,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+
+#include <memory>
 
 namespace {
 
@@ -59,6 +62,58 @@
     // gives a negative number.
     return int(CDate(start.trimmed()).date().daysTo(CDate(end.trimmed()).date()));
 }
+
+// Reads a number typed in the Italian form, "1.234,50"; text that is no number gives 0.
+double italianNumber(const QString &text)
+{
+    QString plain = text.trimmed();
+    // Dots are separators where they part groups of three digits; "12.50" keeps its dot.
+    static const QRegularExpression grouped(QStringLiteral("^-?\\d{1,3}(\\.\\d{3})+(,\\d*)?$"));
+    if (grouped.match(plain).hasMatch())
+        plain.remove(QLatin1Char('.'));
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    return plain.toDouble();
+}
+
+// An amount in whole cents, so that two amounts compare exactly.
+qint64 centsOf(double amount)
+{
+    return qRound64(amount * 100);
+}
+
+// Cents as the amount fields show them: 123450 gives "1.234,50".
+QString amountText(qint64 cents)
+{
+    QString whole = QString::number(qAbs(cents) / 100);
+    for (auto at = whole.size() - 3; at > 0; at -= 3)
+        whole.insert(at, QLatin1Char('.'));
+    return (cents < 0 ? QStringLiteral("-") : QString()) + whole + QLatin1Char(',') +
+           QString::number(qAbs(cents) % 100).rightJustified(2, QLatin1Char('0'));
+}
+
+// The total of a subcontracted line: quantity by unit price, until the user types another.
+struct LineTotal {
+    QLineEdit *quantita;
+    QLineEdit *unitario;
+    QLineEdit *importo;
+    // The product the fields gave last, in cents; 0 for an empty entry.
+    qint64 known = 0;
+
+    qint64 product() const { return centsOf(italianNumber(quantita->text()) * italianNumber(unitario->text())); }
+
+    void follow()
+    {
+        const qint64 before = known;
+        known = product();
+        // Passing through a field without a change leaves the total alone.
+        if (known == before)
+            return;
+        // A total that is neither zero nor the earlier product was typed by the user and stays.
+        const qint64 shown = centsOf(italianNumber(importo->text()));
+        if (shown == 0 || shown == before)
+            importo->setText(amountText(known));
+    }
+};
 
 // A lookup field as a list row keeps it: an empty or unknown designer is the ID 0.
 LookupAccess designerAccess(LookupField *field)
@@ -409,6 +464,8 @@
     auto *unitario = findChild<QLineEdit *>(QStringLiteral("txtImportoUnitario"));
     auto *importo = findChild<QLineEdit *>(QStringLiteral("txtImportoSubappaltato"));
     auto *remove = findChild<QPushButton *>(QStringLiteral("cmdAction_23"));
+    // Shared by the handlers below, which together keep its known product up to date.
+    const auto lineTotal = std::make_shared<LineTotal>(LineTotal{quantita, unitario, importo});
     // The zoom button with index 3 opens the contact held in this same slot.
     LookupField *ditta = m_lookups[10];
     LookupField *um = m_lookups[11];
@@ -423,8 +480,9 @@
     l.bindLookup(8, 9, 7, um);
     l.bindText(10, quantita);
     l.bindText(11, unitario, ChildList::CellFormat::Amount);
-    // The total is a field of its own. No rule here works it out from quantity and unit price, and
-    // the mandatory list below doesn't ask for it.
+    // The total is a field of its own. lineTotal proposes quantity by unit price while the user
+    // fills the entry, but another amount may be typed and the mandatory list below doesn't ask
+    // for it.
     l.bindText(12, importo, ChildList::CellFormat::Amount);
     l.setMandatoryHead(kMandatoryHead);
     l.addMandatory(QStringLiteral(" - Il campo [Opera] è obbligatorio."), [opera] { return isBlank(opera); });
@@ -439,7 +497,9 @@
     l.setFirstField(opera);
     // ctrlTipoSubAppalto may have locked the quantity for a lump-sum line, so a reset has to open
     // it again for the next one.
-    l.setReset([quantita, importo, remove] {
+    l.setReset([quantita, importo, remove, lineTotal] {
+        // Set without reading the fields, which may not be empty yet at this point.
+        lineTotal->known = 0;
         quantita->setEnabled(true);
         importo->setEnabled(true);
         remove->setEnabled(false);
@@ -449,19 +509,29 @@
                  findChild<QPushButton *>(QStringLiteral("cmdAction_22")), remove);
     // A row taken back sets the combo from code, so the lump-sum rule is applied here to lock or
     // open the quantity to match.
-    connect(&l, &ChildList::rowTaken, this, [this, remove] {
+    connect(&l, &ChildList::rowTaken, this, [this, remove, lineTotal] {
         remove->setEnabled(true);
         ctrlTipoSubAppalto();
+        // The row keeps its own total: its product is noted and nothing is written.
+        lineTotal->known = lineTotal->product();
     });
+    // Emitted when the user leaves the field, and not when a row or a reset sets its text.
+    for (QLineEdit *factor : {quantita, unitario})
+        connect(factor, &QLineEdit::editingFinished, this, [lineTotal] { lineTotal->follow(); });
+    // The type comes first, because a lump sum sets the quantity that the total is made from.
+    const auto typeChosen = [this, lineTotal] {
+        ctrlTipoSubAppalto();
+        lineTotal->follow();
+    };
     // The activated signal comes from a choice by the user and not from a change made in code,
     // which is why rowTaken and the leave check call the rule too.
-    connect(tipo, &QComboBox::activated, this, [this] { ctrlTipoSubAppalto(); });
+    connect(tipo, &QComboBox::activated, this, typeChosen);
     // The check returns true in all cases: it applies the rule and doesn't hold the user in the
     // field.
     addLeaveCheck(
         tipo,
-        [this] {
-            ctrlTipoSubAppalto();
+        [typeChosen] {
+            typeChosen();
             return true;
         },
         false);
